Several checks in the audio tests can pass while the behaviour they describe is broken. The one-shot test never makes the source loop and never unmutes it. Stopping is confirmed by the source alone, not by the device. The test without a device does not show that the device is what was missing. The truncated WAV is judged by its sample count, and two of the damaged files cannot be told apart when a check on them fails. Please make these checks fail when the behaviour breaks, and make a failure name the damaged file. Sound behaviour itself should stay as it is.

The weakness here lies in the logic of the tests, not in the audio code. A check is only useful if a broken implementation would turn it red, and several of these stay green under plausible mistakes. I want to close those holes without dropping a check, and I only expect what `AudioSource`, `AudioClip` and `RecordingAudioDevice` already promise in their headers.

The clearest case is the one-shot test. It sets the clip and the volume 0.8, but it leaves the loop flag at its default of false. The later check that voice 1 does not loop is therefore true even if `PlayOneShot` simply copies the source's loop flag. With `SetLoop(true)` before `Play`, voice 0 must report true while voices 1 and 2 must report false. An implementation that copies the flag would then give true for voice 1 and fail.

The same test covers only half of mute. After `SetMute(true)` both one-shots have volume 0, and the test goes straight on to deactivate the object. An implementation that forgets each one-shot's scale while muted would go unnoticed. Voice 1 starts with scale 0.5 on a source volume of 0.8, so it must return to 0.4, and voice 2 starts with the default scale of 1, so it must return to 0.8. If the scales were lost, both would come back at 0.8 and voice 1 would fail. I also check voice 2's volume before muting, because only then is its later 0.8 a return to an earlier value.

Deactivation deserves a better starting point too. The test expects `PlayingCount()` to be 0 afterwards, but nothing before it establishes that the voices are still playing. Asking for 3 playing voices just before `SetActive(false)` proves that the silence comes from the deactivation. No time is advanced between starting the voices and that point, so even the half-second one-shots cannot have run out.

Stopping has a similar gap. After `Stop`, the first test asks only `source->IsPlaying()`. A source that merely cleared its own voice id would answer false while the device went on playing a looping sound. The device's `PlayingCount()` is the independent witness: it must be 1 before the call and 0 after it. I keep the question to the source as well, since both answers matter.

In the test without a device, `IsPlaying()` is false after `Play` and `PlayOneShot`. That would also be the answer if `Play` did nothing at all, or if the sound had gone to some other voice. Two additions settle it. The recording device must have no voices at that point, and after it is set on the engine again, the same source with the same clip must play and produce exactly one voice. That single voice also shows that the earlier calls are not replayed late. I do not repeat the one-shot after the device returns, because the one-shot test already covers that path.

The truncated WAV check says that the samples which are there are kept, yet it only counts them. For the 60-byte cut, 44 bytes of header leave 16 bytes, so 8 samples are expected. Eight zeros would satisfy that today. Comparing them with the first 8 samples of an identical tone pins down their values. The tone is generated with the same arguments, 440 and 0.1, so the comparison needs no tolerance: 16-bit samples go into the file and come out of it unchanged.

The damaged copies also need a control. A decoder that refused every file with an error would satisfy the whole loop, so I first require that `Decode` accepts the undamaged bytes. The refusal of the copies with a wrong channel count, an oversized format chunk or a missing data chunk then has to come from the damage. The control goes through `Decode`, not `FromWav`, because `Decode` is the function the loop calls.

The loop's messages are the last problem. On failure the first check prints only `bytes.size()`, and `badChannels` and `hugeChunk` are both whole copies of `wav`, so they print the same number. The error count prints no case at all. I could split the list into six separate tests, but they would repeat the same setup, so I prefer to give each entry a short description. A `SCOPED_TRACE` with that description covers both checks, so a wrong error count on the seven-channel copy now says so. The size stays in the message, and the bytes of the six inputs do not change.

I deliberately do not check the wording of the decoder's errors, since the header promises only that a reason is logged. Likewise I do not assert the one-shots' loop flag after mute is switched, only at their start. The remaining expectations follow from the documented behaviour: pitch, volume and mute apply at once to what is playing, and a one-shot plays once at the source's volume times its scale.

@@ -47,7 +47,10 @@
     EXPECT_TRUE(source->IsPlaying()) << "muted sounds keep playing";
     source->SetMute(false);
     EXPECT_FLOAT_EQ(device.Voices()[0].settings.volume, 0.4f);
+    EXPECT_EQ(device.PlayingCount(), 1u);
     source->Stop();
+    // A source that only forgot its voice would look stopped too, so the device is asked as well.
+    EXPECT_EQ(device.PlayingCount(), 0u) << "the voice itself ends";
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -66,6 +69,7 @@
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndFollowMute) {
     source->SetClip(music);
     source->SetVolume(0.8f);
+    source->SetLoop(true);
     source->Play();
     source->PlayOneShot(pop, 0.5f);
     source->PlayOneShot(pop);
@@ -74,10 +78,19 @@
     // A one-shot's volume is its own scale times the source's: 0.5 × 0.8 = 0.4. Voice 0 is the
     // clip, voices 1 and 2 are the one-shots.
     EXPECT_FLOAT_EQ(device.Voices()[1].settings.volume, 0.4f);
+    EXPECT_FLOAT_EQ(device.Voices()[2].settings.volume, 0.8f);
+    // Only the clip takes the source's loop setting; a one-shot plays once.
+    EXPECT_TRUE(device.Voices()[0].settings.loop);
     EXPECT_FALSE(device.Voices()[1].settings.loop);
+    EXPECT_FALSE(device.Voices()[2].settings.loop);
     source->SetMute(true);
     EXPECT_FLOAT_EQ(device.Voices()[1].settings.volume, 0);
     EXPECT_FLOAT_EQ(device.Voices()[2].settings.volume, 0);
+    // Unmuting brings each one-shot back at the scale it was started with.
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(device.Voices()[1].settings.volume, 0.4f);
+    EXPECT_FLOAT_EQ(device.Voices()[2].settings.volume, 0.8f);
+    EXPECT_EQ(device.PlayingCount(), 3u);
     source->Object().SetActive(false);
     EXPECT_EQ(device.PlayingCount(), 0u) << "a disabled source falls silent";
 }
@@ -111,6 +124,12 @@
     source->Play();
     source->PlayOneShot(pop);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(device.Voices().empty()) << "a device that was unset gets no voices";
+    // The same source is heard once the device is back, so the silence came from its absence.
+    engine.SetAudioDevice(&device);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(device.Voices().size(), 1u);
 }
 
 class AudioClipTest : public test::EngineTest {};
@@ -133,6 +152,11 @@
     ASSERT_TRUE(partial);
     // The header takes 44 bytes, which leaves 16 of the 60 for data: 8 samples of 2 bytes each.
     EXPECT_EQ(partial->Samples().size(), 8u);
+    const std::vector<int16_t> samples = AudioClip::Tone(440, 0.1f)->Samples();
+    EXPECT_EQ(partial->Samples(), std::vector<int16_t>(samples.begin(), samples.begin() + 8));
+
+    // The undamaged bytes decode, so the copies of them below are refused for their damage.
+    ASSERT_TRUE(AudioClip::Decode(wav, "whole.wav"));
 
     std::vector<uint8_t> badChannels = wav;
     // Byte 22 holds the channel count and bytes 16 to 19 the size of the format chunk, lowest byte
@@ -140,17 +164,24 @@
     badChannels[22] = 7;
     std::vector<uint8_t> hugeChunk = wav;
     hugeChunk[16] = 0xFF, hugeChunk[17] = 0xFF, hugeChunk[18] = 0xFF, hugeChunk[19] = 0x7F;
+    struct DamagedFile {
+        const char* damage;  // names the case when a check fails
+        std::vector<uint8_t> bytes;
+    };
     // The 36-byte cut ends right after the format chunk, before any data chunk, and the last entry
     // has the OGG signature but no valid page behind it.
-    const std::vector<std::vector<uint8_t>> bad = {{},
-                                                   {'R', 'I', 'F', 'F'},
-                                                   std::vector<uint8_t>(wav.begin(), wav.begin() + 36),
-                                                   badChannels,
-                                                   hugeChunk,
-                                                   {'O', 'g', 'g', 'S', 0, 0, 0, 0, 1, 2, 3}};
-    for (const auto& bytes : bad) {
+    const std::vector<DamagedFile> bad = {
+        {"empty file", {}},
+        {"RIFF signature alone", {'R', 'I', 'F', 'F'}},
+        {"no data chunk", std::vector<uint8_t>(wav.begin(), wav.begin() + 36)},
+        {"seven channels", badChannels},
+        {"format chunk larger than the file", hugeChunk},
+        {"OGG signature without a valid page", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 1, 2, 3}},
+    };
+    for (const auto& file : bad) {
+        SCOPED_TRACE(file.damage);
         log.Clear();
-        EXPECT_FALSE(AudioClip::Decode(bytes, "bad")) << bytes.size();
+        EXPECT_FALSE(AudioClip::Decode(file.bytes, "bad")) << file.bytes.size();
         EXPECT_EQ(log.Count(LogSeverity::Error), 1u);
     }
 }
